Output file names can only follow the built-in naming choices. Any other text in the naming setting silently gives the bare face name, so exports of different sources into one folder overwrite each other. Let the naming setting also hold a custom pattern using [name], [face], [Face] and [ext]. Names must always end in the right extension, and unusable patterns should keep today's result.

`GetOutputFileName` picks a pattern by comparing `naming_` with fixed item names such as `outputNamingItemDotLower`, and anything it does not recognise ends in the final `else`, which uses `[face].[ext]`. The patterns are already small templates whose tokens are substituted by `ReplaceAll` afterwards, so the substitution is general enough. What is missing is a way for the setting to supply the template itself. With Naming set to `[name]-[Face]`, face `left`, source `pano.jpg` and PNG encoding, the present result is `left.png`, and the user's text is ignored.

I add a branch just before the final `else` that asks a small helper, `CustomPattern`, whether the setting can serve as a pattern. The built-in items are compared first, so their results stay as they are. The same example then becomes `[name]-[Face].[ext]` and gives `pano-Left.png`. A further named item would be simpler, but it would fix only one more layout and would need a matching choice in the page. The setting is already an optional text, so a pattern fits in it without any change to how it is stored.

Not every text is a usable pattern. Without `[face]` or `[Face]`, all faces of one export would get the same name and replace one another, so `[name]` alone is not accepted and still gives `left.png`. A pattern containing `/` is also turned down, because `StorageFolder::CreateFile` refuses names with a path separator and the export would fail where it works today. Both cases return no value from the helper and reach the existing fallback. I prefer that to throwing, since unrecognised naming texts are already tolerated here.

The extension needs its own rule. It has to agree with the chosen encoding, so the helper appends `.[ext]` unless the pattern already ends with it. Checking only that `[ext]` occurs somewhere would let `[ext]-[face]` through and produce `png-left`, which has no extension. With the check on the ending, that pattern gives `png-left.png`. A literal ending is not interpreted, so `[face].png` gives `left.png.png`; that looks odd, but it is predictable and stays correct when the encoding changes. Unknown bracketed words such as `[date]` simply remain in the name, and I record that in the comment above the replacements.

The left and right exchange for Invert happens in `faceName`, which the replacements use, so custom patterns should follow it without extra work. Tests should pin down a pattern with and without `.[ext]`, both face tokens, Invert switched on, and the fallback for a pattern with no face token or with a slash. One thing still has to be checked outside this class: the page probably maps the naming setting to a list of items, and it should not overwrite a custom text before an export.

@@ -48,6 +48,21 @@
   if (first.size() != 1 || first[0] == QChar::ReplacementCharacter) return text;
   const char32_t upper = QChar::toUpper(static_cast<char32_t>(first[0]));
   return QString::fromUcs4(&upper, 1).toStdString() + text.substr(length);
+}
+
+// The file name pattern that the naming setting spells out itself, such as
+// "[name]-[Face]", or no value when the setting cannot serve as one: without a face
+// token all faces would share one file name, and a name cannot hold a path separator.
+// The pattern returned always ends in the extension that goes with the encoding.
+OptionalText CustomPattern(const OptionalText& naming) {
+  if (!naming) return std::nullopt;
+  const auto holds = [&naming](const char* part) { return naming->find(part) != std::string::npos; };
+  if (!holds("[face]") && !holds("[Face]")) return std::nullopt;
+  if (holds("/")) return std::nullopt;
+
+  std::string pattern = *naming;
+  if (!pattern.ends_with(".[ext]")) pattern += ".[ext]";
+  return pattern;
 }
 
 // The text before the last full stop, or the whole name when it has none.
@@ -146,10 +161,13 @@
     name = "[name]_[face].[ext]";
   else if (Is(naming_, "outputNamingItemDotLower"))
     name = "[name].[face].[ext]";
+  else if (const OptionalText custom = CustomPattern(naming_))
+    name = *custom;
   else
     name = "[face].[ext]";
 
   // "[name]" goes last, so that brackets in the source's name are kept as they are.
+  // Any other bracketed word of a custom pattern stays in the file name.
   ReplaceAll(name, "[ext]", GetFileExtension());
   ReplaceAll(name, "[face]", faceName);
   ReplaceAll(name, "[Face]", CapitaliseFirst(faceName));
